Keyboard walking stalls when the player reverses direction. If A is still down when D is pressed, the two keys cancel out and the hero stands still until one of them is released; W and S do the same vertically. Quick turns therefore feel sticky, since fingers usually overlap for a moment. When two opposite keys are held, the hero should go the way of the key pressed last, and go back to the other key's way when that one is released. Opposite keys pressed in the same frame should still cancel out. The joystick, single keys and the length of a diagonal should behave as they do today.

The stall comes from how update() turns keys into a push. It computes keyH as the state of D minus the state of A, and keyV as the state of W minus the state of S. A subtraction of two held states gives a correct answer for one key, but for two opposite keys it can only give 0. The order in which the player pressed them is lost, because nothing in that computation remembers the previous frame.

Take a player who walks left with A and then presses D before lifting A. Under the present code keyH goes from -1 to 0 on the frame where D goes down. With W and S up, both axes are 0, so h and v stay 0, no movement call is made and "Run" is set to false. The hero stops, and he only starts walking right on the frame where A is released.

With the newest key winning, the same input gives -1 while A is alone, then 1 from the frame where D goes down, and it stays 1 while both are held. If the player then releases D and keeps A, the value goes back to -1. The hero turns on the press and not on the release, which is what a player expects of a reversal.

The diagonal case shows a second effect of the cancellation. With A, D and W held and D pressed last, the present code gives a horizontal 0 and a vertical 1, so the hero walks straight up. The new values are 1 and 1 before scaling, and about 0.707 on each axis after it. He goes up and to the right at the same reach as any other keyboard diagonal, because the scaling by 0.70710678 is kept.

To know which key came last I need a press, not just a held state. I could look for a press event on the input service, but this code only relies on key(), which says whether a key is down. Comparing this frame's state with the previous one is enough to detect a press, and it keeps the whole rule in one small type. KeyAxis therefore stores both held states and the direction of the newest press, and KeyStick joins two such axes into the W A S D stick.

The rule for two presses in one frame needs a decision. Neither key came last in that case, so I keep today's result: the newest direction is 0 and the keys cancel out. That is also the conservative choice for anything that sets both keys down before stepping a frame and expects the hero to stand still. As soon as one of the two is released, the other pushes alone, and a fresh press after that counts as the newest.

Sampling has to happen on every call of update(), including the ones that return early. While TeShuRoom::zhuanyiAnim is set, the hero takes no input and the function returns before it reads the stick. If the keys were sampled after that return, a D pressed during the glide would appear new only when the glide ends, and the order of two presses made meanwhile would be lost. I therefore sample at the top of update(), ahead of the wall probes, and only use the result further down. The hero still takes no input during the glide.

The same reasoning applies when the stick cannot be touched, for example because a panel covers it. The keys are still followed then, but they do not move the hero, since the touchable check still guards the step where the keyboard's push replaces the stick's. That check stays last in the condition, after the test that some key gives a push, because the existing comment says it walks over every graphic. With two opposite keys held, the check now runs where it did not before, which is right because the keys now ask for movement.

Where to keep the state is the awkward part. The natural home would be a member of Game_Manger, but that means changing the class declaration for something that only this function uses. A file-local KeyStick in the unnamed namespace does the job, since there is one manager per walking scene and the keyboard is shared by the process anyway. The cost is that the state outlives a manager, so onCreate() resets it. Without that reset, a new manager could inherit a key marked as held that is no longer down.

The reset has one small consequence. If both A and D are held across a scene change, the first frame in the new scene treats them as pressed together and they cancel out until the player releases or presses one of them. That is what happens today in any case where both are held, so nothing gets worse. A single key held across the change keeps the hero walking, because value() uses the held state directly when only one key is down.

I considered keeping h and v as loose floats and adding a few static variables inside update(). That would work for one axis, but the logic would have to be written twice, once for each pair, and update() already mixes probes, stick, keys, animation and the T key. A StickPush with both axes lets the stick and the keyboard yield the same kind of value, so the choice between them becomes a single condition. The four movement calls keep their signs, their wall flags and their order.

Walls need no special rule. If the newest key points at a wall, its flag, such as Can_R, is false, so that call is skipped and the hero does not move along that axis. Falling back to the older key there would make him walk away from the wall he is being pushed against, which would be surprising. "Run" still follows the push and not the actual movement, so it is now true in that situation, just as it already is when a single key pushes against a wall.

The stick keeps its priority. Its values are read first, and the keyboard is considered only if both axes of the stick are 0. A missing stick leaves the push at zero, and the keys may then move the hero without the touchable check, as before. Single keys give the same -1 or 1 as the subtraction did, and two perpendicular keys give the same scaled pair.

A test should hold A for a frame, add D and check that the hero moves right and faces right, then release D and check that he moves left again. The same sequence with S and W covers the vertical axis. Another case should set A and D down before the same step and expect no movement. I would also press D during the glide with A already held, and check that he goes right once the glide ends. Finally, a second manager created after a run that ended with A held should still treat A and D pressed together as cancelling out, which pins down the reset.

@@ -36,6 +36,90 @@
 constexpr int kSecondMap = 4;
 constexpr int kBowWeapon = 5;       // the run tally's weapon kind of the bow
 constexpr float kEndPanelIn = 100;  // the end panel's local x once it has slid in
+constexpr float kRim = 0.70710678f;  // each axis of a diagonal push that ends on the stick's rim
+
+// How far a stick is pushed along each axis, in [-1, 1].
+struct StickPush {
+    float h = 0;
+    float v = 0;
+    bool any() const { return h != 0 || v != 0; }
+};
+
+// Two opposite keys as one axis of a stick. A key held alone pushes its own way; while both
+// are held the one pressed last pushes, and once it is let go the other takes over again.
+class KeyAxis {
+public:
+    KeyAxis(engine::Key minus, engine::Key plus) : minusKey_(minus), plusKey_(plus) {}
+
+    // Forgets what was held and pressed.
+    void reset() {
+        minusHeld_ = false;
+        plusHeld_ = false;
+        newest_ = 0;
+    }
+
+    // Takes in which keys are down this frame. A press is a key that was up the last time,
+    // so this has to run on every frame, whether or not the value is used.
+    void sample(const engine::Input& input) {
+        const bool minus = input.key(minusKey_);
+        const bool plus = input.key(plusKey_);
+        const bool minusPressed = minus && !minusHeld_;
+        const bool plusPressed = plus && !plusHeld_;
+        if (minusPressed && plusPressed)
+            newest_ = 0;  // neither came last: they cancel out
+        else if (minusPressed)
+            newest_ = -1;
+        else if (plusPressed)
+            newest_ = 1;
+        minusHeld_ = minus;
+        plusHeld_ = plus;
+    }
+
+    // -1, 0 or 1.
+    float value() const {
+        if (minusHeld_ && plusHeld_) return newest_;
+        if (minusHeld_) return -1;
+        return plusHeld_ ? 1.0f : 0.0f;
+    }
+
+private:
+    engine::Key minusKey_;
+    engine::Key plusKey_;
+    bool minusHeld_ = false;
+    bool plusHeld_ = false;
+    float newest_ = 0;  // the way of the key pressed last; 0 when both went down together
+};
+
+// W A S D as a stick that is always pushed all the way.
+class KeyStick {
+public:
+    void reset() {
+        horizontal_.reset();
+        vertical_.reset();
+    }
+
+    void sample(const engine::Input& input) {
+        horizontal_.sample(input);
+        vertical_.sample(input);
+    }
+
+    StickPush push() const {
+        StickPush out{horizontal_.value(), vertical_.value()};
+        // A diagonal reaches as far as the stick's rim does, not further.
+        if (out.h != 0 && out.v != 0) {
+            out.h *= kRim;
+            out.v *= kRim;
+        }
+        return out;
+    }
+
+private:
+    KeyAxis horizontal_{engine::Key::A, engine::Key::D};
+    KeyAxis vertical_{engine::Key::S, engine::Key::W};
+};
+
+// The keyboard's stick; there is one walking scene at a time, and its manager resets it.
+KeyStick keyStick;
 }  // namespace
 
 // The kinds' names in kind order; the catalogue keeps the one list.
@@ -58,6 +142,7 @@
     game_Manger = this;
     NormSpeed = Speed;
     Nor_Add_Speed = Add_Speed;
+    keyStick.reset();  // keys followed by an earlier manager say nothing about this one
 }
 
 void Game_Manger::onDestroy() {
@@ -234,6 +319,9 @@
 engine::Joystick* Game_Manger::activeJoystick() const { return FixJoy ? Fix_joy.get() : joystick.get(); }
 
 void Game_Manger::update() {
+    // The keys are followed on every frame, even one that takes no input, so the order in
+    // which they were pressed is known when they count again.
+    keyStick.sample(engine().input());
     if (const ladderfall::Player* p = hero()) {
         Can_L = !p->rbody;
         Can_R = !p->lbody;
@@ -245,30 +333,20 @@
 
     // The keyboard is a second stick: W A S D push it all the way, through the same wall
     // probes and on the hero's own clock. It moves the hero only while a finger could touch
-    // the stick (not while the hand is out or a panel covers it).
+    // the stick (not while the hand is out or a panel covers it). Of two opposite keys the
+    // one pressed last decides.
     const engine::Joystick* stick = activeJoystick();
-    float h = stick ? stick->horizontal() : 0.0f;
-    float v = stick ? stick->vertical() : 0.0f;
-    const engine::Input& input = engine().input();
-    const float keyH = static_cast<float>(input.key(engine::Key::D)) - static_cast<float>(input.key(engine::Key::A));
-    const float keyV = static_cast<float>(input.key(engine::Key::W)) - static_cast<float>(input.key(engine::Key::S));
+    StickPush push;
+    if (stick) push = {stick->horizontal(), stick->vertical()};
+    const StickPush keys = keyStick.push();
     // Whether the stick could be touched is a walk over every graphic, so it is asked only
     // while a key is held.
-    if (h == 0 && v == 0 && (keyH != 0 || keyV != 0) && (!stick || engine::touchable(stick->object()))) {
-        h = keyH;
-        v = keyV;
-        // A diagonal reaches as far as the stick's rim does, not further.
-        if (h != 0 && v != 0) {
-            constexpr float kRim = 0.70710678f;
-            h *= kRim;
-            v *= kRim;
-        }
-    }
-    if (h < 0 && Can_L) movePlayer(Player_Move::Left, h, v);
-    if (h > 0 && Can_R) movePlayer(Player_Move::Right, h, v);
-    if (v > 0 && Can_U) movePlayer(Player_Move::Up, h, v);
-    if (v < 0 && Can_D) movePlayer(Player_Move::Down, h, v);
-    if (Player_Anim) Player_Anim->setBool("Run", h != 0 || v != 0);
+    if (!push.any() && keys.any() && (!stick || engine::touchable(stick->object()))) push = keys;
+    if (push.h < 0 && Can_L) movePlayer(Player_Move::Left, push.h, push.v);
+    if (push.h > 0 && Can_R) movePlayer(Player_Move::Right, push.h, push.v);
+    if (push.v > 0 && Can_U) movePlayer(Player_Move::Up, push.h, push.v);
+    if (push.v < 0 && Can_D) movePlayer(Player_Move::Down, push.h, push.v);
+    if (Player_Anim) Player_Anim->setBool("Run", push.any());
 
     // J is the attack button's key (View_manger); T ends a main run (the hub and the arenas
     // have ends of their own).
